The atom command tests use dual mode, but when they focus a tree before running a command, it is always the first view's tree. A command that ignored the focus and always took view 0 would therefore go unnoticed, although the user would then extract from or overwrite the wrong movie. We want coverage with a different movie in each view. Extracting should follow the focused tree, and a rename started from the second view should change that view's file and leave the first alone. Extracting onto the movie loaded in the opposite view should be refused, from either side.

In the test that edits one file shown in two views, the focus block activates the window, calls setFocus on form.Tree(0), pumps events and asserts that form.TreeCommandView() equals 0. The rename that follows is therefore always started from the first view. Nothing in that block can tell a command that honours the focus from one that is fixed to view 0, because both give the same result there.

The fixture is nearly ready for the opposite case. Select already takes a view argument that defaults to 0, so choosing a node in the second tree costs nothing. Two things are missing: a way to load a different movie into each view, and a way to focus either tree that confirms the focus has arrived before a command relies on it.

The second movie has to differ from the first in its layout. If both views held the same bytes, a command that mixed them up could still produce the expected output. I build it as a 16-byte ftyp followed by a moov with an mvhd of 108 bytes, which puts the moov at 16 and the mvhd at 24. In the first movie they sit at 24 and 32. The second file is 132 bytes long, so the first movie's free atom, which starts at 140, lies entirely beyond its end.

For the focus, I turn the existing block into a fixture function that takes the view number. The alternative is to copy the block into each new test, but the final assertion on TreeCommandView is the part that is easily forgotten, and without it a late activation looks like a broken command. One detail needs care: an ASSERT inside a helper leaves the helper and not the calling test. The existing test must still stop when the focus fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the function that loads both views.

The support header also offers TryFocus, which retries the activation several times. I prefer to keep the sequence the existing test already uses. That test then behaves as before, and the helper finishes with a check of what the window itself reports as the command's view, which is a stronger statement than asking which widget has the focus.

The first new test selects the free atom in view 0 and the mvhd in view 1, then extracts once with each tree focused. With tree 0 focused the output must be 28 bytes from offset 140 of the first movie. With tree 1 focused it must be 108 bytes from offset 24 of the second. If the command always took view 0, the second output would hold the 28 bytes of the free atom, so the comparison would fail. With only the focus on tree 0, as in the present block, the same fault passes unseen.

The same test then renames from view 1, which matters more because it writes in place. The new name is mvhz, so the one byte that changes is the last letter of the type, at 24 + 7 = 31 in the second file. I compare the whole second file with that single difference and the whole first file with its original bytes. I answer No to the reload so that the state can be checked as well: view 1 must be marked as changed on disk and view 0 must not, because it shows another file. The prompt list must hold the permanent-change question and the reload question, and nothing from the extractions before them.

The second new test covers the output check. The views' file layer describes its protected set as both views' loaded files, neither of which an output may replace. A command that protected only the file it reads from would break that rule, and the user would lose the movie in the opposite view. The test runs in both directions: with view 0 focused it tries to write the moov over second.mp4, and with view 1 focused it tries to write over the first movie.

In each direction the single message must be the refusal that names the target. Comparing the full list also shows that no replace question is asked, so no answer could let the write through. After both attempts the two files are read back and compared with their original bytes. I clear the prompt log at the start of each pass, so each comparison covers one command only.

The opening comment of the file says that expected bytes come from the atom offsets of Movie() alone, which stops being true, so it has to name both movies. The refusal text and the marking of a view are existing behaviour of the program, and the new tests rest on them without needing any change outside the tests.

@@ -4,7 +4,7 @@
  * selects a tree node, queues scripted answers in prompts, triggers an item and then compares.
  * Answers are used up in the order in which a command asks, so the queues spell out the expected
  * dialogue. The prompt log is compared as a whole list and therefore has to be cleared between
- * steps. Expected bytes are computed from the fixed atom offsets of Movie().
+ * steps. Expected bytes are computed from the fixed atom offsets of Movie() and SecondMovie().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,12 @@
 // The small movie (ftyp 0, moov 24 with mvhd 32, free 140, moof 168, mfra
 // 192, mdat 216) and an empty skip atom at 260.
 Bytes Movie() { return Joined(test::SmallMovie(), test::File({Box("skip")})); }
+
+// A movie for view 1 (ftyp 0, moov 16 with mvhd 24). Its offsets differ from those of Movie(), so
+// a command that mixes up the views gives other bytes.
+Bytes SecondMovie() {
+  return test::File({Box("ftyp").code("isom").u32(0), Box("moov").child(Box("mvhd").full(0, 0).zeros(96))});
+}
 
 // The members are destroyed in reverse order of declaration. The form goes first, while the
 // prompts it points to and the folder holding its loaded file still exist, so form has to stay
@@ -86,6 +92,22 @@
   void Load() {
     ASSERT_TRUE(form.LoadFile(movie, 0));
     prompts.Shown.clear();
+  }
+  // Dual mode with movie in view 0 and SecondMovie(), as second.mp4, in view 1.
+  void LoadBoth() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    form.SwitchDualMode(true);
+    ASSERT_TRUE(form.LoadFile(dir.Write("second.mp4", SecondMovie()), 1));
+    prompts.Shown.clear();
+  }
+  // Dual mode takes the view from the focused tree. The last check confirms that the focus has
+  // arrived before a command relies on it.
+  void FocusTree(int view) {
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Tree(view)->setFocus();
+    Pump(5);
+    ASSERT_EQ(form.TreeCommandView(), view);
   }
   // Selects the first node whose text holds part, as a click does.
   const TTreeStoreNode* Select(const std::string& part, int view = 0) {
@@ -279,13 +301,7 @@
     form.Reload1Click(0);
     form.Reload1Click(1);
     ASSERT_FALSE(form.Files().View(1).ChangedOnDisk());
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Tree(0)->setFocus();
-    Pump(5);
-    // Dual mode takes the view from the focused tree. This confirms that the focus has arrived
-    // before a command relies on it.
-    ASSERT_EQ(form.TreeCommandView(), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusTree(0));
     Select(" mvhd <Size");
     prompts.Answers = {TPromptAnswer::Yes, reload};
     // The new name equals the old one, so the bytes do not change. The write still counts as an
@@ -295,6 +311,50 @@
     EXPECT_EQ(form.Files().View(0).ChangedOnDisk(), reload == TPromptAnswer::No);
     EXPECT_TRUE(form.Files().View(1).ChangedOnDisk());
   }
+}
+
+TEST_F(AtomCommandsTest, InDualModeTheFocusedTreeChoosesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  // Different atoms are selected, so each output tells which view it came from.
+  Select(" free <Size", 0);
+  Select(" mvhd <Size", 1);
+  prompts.SaveAnswers = {TSaveAnswer{Out("free.bin")}, TSaveAnswer{Out("mvhd.bin")}};
+  ASSERT_NO_FATAL_FAILURE(FocusTree(0));
+  Trigger("ExtractSelectedAtom1");
+  ASSERT_NO_FATAL_FAILURE(FocusTree(1));
+  Trigger("ExtractSelectedAtom1");
+  EXPECT_EQ(ReadFileBytes(Out("free.bin")), Slice(original, 140, 28));
+  EXPECT_EQ(ReadFileBytes(Out("mvhd.bin")), Slice(SecondMovie(), 24, 108));
+
+  // A rename from view 1 writes to its file and marks that view alone.
+  ASSERT_NO_FATAL_FAILURE(FocusTree(1));
+  prompts.Answers = {TPromptAnswer::Yes, TPromptAnswer::No};
+  prompts.InputAnswers = {"mvhz"};
+  Trigger("RenameSelectedAtom1");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kPermanent, kReload}));
+  Bytes expected = SecondMovie();
+  expected[24 + 7] = 'z';
+  EXPECT_EQ(ReadFileBytes(Out("second.mp4")), expected);
+  EXPECT_EQ(ReadFileBytes(movie), original);
+  EXPECT_TRUE(form.Files().View(1).ChangedOnDisk());
+  EXPECT_FALSE(form.Files().View(0).ChangedOnDisk());
+}
+
+TEST_F(AtomCommandsTest, ExtractNeverReplacesTheFileOfTheOtherView) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  const std::string files[] = {movie, Out("second.mp4")};
+  for (const int view : {0, 1}) {
+    const std::string& target = files[1 - view];
+    SCOPED_TRACE(target);
+    prompts.Shown.clear();
+    Select(" moov <Size", view);
+    ASSERT_NO_FATAL_FAILURE(FocusTree(view));
+    prompts.SaveAnswers = {TSaveAnswer{target}};
+    Trigger("ExtractSelectedAtom1");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The file " + target + " is loaded in a view and cannot be replaced."});
+  }
+  EXPECT_EQ(ReadFileBytes(files[0]), original);
+  EXPECT_EQ(ReadFileBytes(files[1]), SecondMovie());
 }
 
 TEST_F(AtomCommandsTest, HexEditRefusesTooBigAtomsAndAMissingFile) {
